A label whose text is wider than its control is drawn at full length, so the window edge cuts it off. A centred text can lose both its beginning and its end, and nothing tells the user that something is missing. Such a line should be drawn from its beginning and end in "...", with the alignment and horizontal label offset taken into account. This applies to single-line and multi-line labels. Lines that fit must look as they do now, and so must lines in controls too narrow for one character plus the dots. GetLabel must still return the whole text, and widening the control must bring it back.

DrawLabel hands each entry of lines to the drawing context together with its rectangle, alignment and labelOffset. It does not compare the width of the line with the width of the control. A text that is too wide is therefore drawn whole, and whatever lies outside the X window is lost. This matters most where a caller does not control the length of the text: the file dialog puts its question into a title label, and the message dialog does the same with its title text.

The damage depends on the alignment. A left-aligned line loses its end, which a reader may at least guess from a half-drawn letter. With no horizontal flag, LayOutLines centres the block with an arithmetic shift, so a block wider than the control gets a negative left. The context probably centres a single line in its rectangle in the same way. Then both ends disappear, and what remains can look like a complete but wrong text.

As an example, take a font in which every character is 6 pixels wide, a centred label and a control 90 pixels wide. "Save the preset as" has 18 characters and measures 108 pixels. Today the whole string goes to the context, and centring it puts about 9 pixels outside on each side, which is one and a half characters at either end. With the new lines, the dots take 18 pixels and leave 72 for the text, so twelve characters stay. The label reads "Save the pre..." and is exactly 90 pixels wide.

I do the shortening in DrawLabel and leave lines alone. The obvious alternative is to store shortened lines when the text is set, but then a resize would have to split the original text again to recover what was cut. SetSize only lays out the bands again after the base has resized, so stored cuts would stay in place when the control grows. When the line is fitted at drawing time, the next draw uses the current width and the full text returns without further work.

This choice also keeps the stored state honest. GetLabel returns label, which remains the full text, so a caller that reads a label back never receives the dots. I note this at GetLabel, because what is on the screen and what is returned can now differ.

The width to compare against needs some care for multi-line labels. Their bands take their width from the measured block, and that block is as wide as the widest line, so comparing a line with its own band would find nothing to shorten. I compare with the client width instead, which DrawLabel reads once through ClientRect before the loop.

The block itself must keep its measured width, and the existing layout arithmetic then works in favour of the shortened lines. Take "Delete" and "the selected preset" in the same font, centred in a control 60 pixels wide. The block is 114 wide, and its left is (60 - 114) >> 1, which is -27. The second line becomes "the sel...", 60 pixels wide, and centring it in the band places it at 0. "Delete" is 36 wide and lands at 12, its proper centre in the control. An odd difference can shift a line by a pixel through rounding, which I accept.

The horizontal offset moves a line after it has been aligned, so it takes away some of the room. For a left-aligned line only a shift to the right costs space, and for a right-aligned line only a shift to the left does. A centred line loses the amount twice, because it has to stay clear of the edge it moves toward while remaining symmetric about the moved centre. With an offset of 5, the centred example has 80 pixels instead of 90 and becomes "Save the p...". When both horizontal flags are set, I let right win, as LayOutLines does.

An offset in the other direction pushes the line out over the edge it is aligned to. No cut at the end can help there, so the room is simply the full width in that case, and the caller's chosen displacement keeps its effect.

To find how much text fits, I use a binary search over the number of kept characters, measuring the prefix together with the dots. The lower bound is always a length that fits, or zero, and the upper bound is one that does not. The full length is a valid upper bound because the text alone is already too wide. This relies on widths growing with the prefix, which holds for fonts without negative advances. TextWidth presumably works on font data held by the client, so measuring a few prefixes per draw should be cheap. Cutting between bytes should also be right, since core fonts are most likely measured and drawn one byte at a time.

A cut can fall just after a space, and "Save the ..." looks untidy. In a control 72 pixels wide, nine characters fit beside the dots, and the ninth is the space. I therefore drop spaces in front of the dots, which gives "Save the..." at 66 pixels.

Very narrow controls need a rule of their own. At 20 pixels, one character and the dots need 24, so nothing useful can be shown in shortened form. Dots alone would say less than a clipped word, so the line is drawn whole there, exactly as today. The same applies when the room is zero or negative, for example with a large offset or a control without a size. If the font could not be loaded, TextWidth returns 0, every line counts as fitting, and nothing changes.

For lines that fit, I want no difference at all. The fitting helper therefore returns a Label, and DrawLabel calls the same overload of the context with the same rectangle, alignment and offset as before. The price is one copy of a short string per line and draw, which is negligible beside the X requests. The loop bound, the smaller of the two list sizes, stays as it is.

A test should pin down the drawn result against a reference drawing of the expected string. I would cover a centred line one pixel too wide, the same line at exactly its own width, and a two-line text with only one long line. An offset in each direction for left and right alignment is worth a case, as is a control too narrow for the dots. Finally, a test should shrink a label, check that GetLabel still gives the full text, widen it again and expect the original drawing. The expected widths should come from the loaded font rather than fixed numbers, because the fonts on a server vary.

@@ -4,7 +4,9 @@
  * multi-line text with MeasureLines and splits the client area into lineRects with LayOutLines.
  * After a resize, RedrawLabel repeats only the layout, using the stored textWidth and textHeight.
  * Draw paints the background, then DrawLabel walks lines and lineRects in step, then the outline
- * goes on. Nothing is laid out or drawn until a font is set.
+ * goes on. A line too wide for the control is drawn shortened, with "..." at its end; label and
+ * lines always keep the whole text, so nothing is lost when the control grows again.
+ * Nothing is laid out or drawn until a font is set.
  */
 #include "gui/SLabel.h"
 
@@ -18,10 +20,61 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace vexo::gui {
+
+namespace {
+
+// Stands for the missing end of a line that is too wide for its control.
+constexpr char kCutMark[] = "...";
+
+// The width a line may take in a control of width W before an edge cuts it. The offset moves the
+// line after it has been aligned, so a shift away from the edge it is aligned to costs room.
+int RoomForLine(int W, int align, int offsetX)
+{
+  // Right wins over left when both are set, as in LayOutLines.
+  if (align & kLabelRight)
+    return W + std::min(offsetX, 0);
+  if (align & kLabelLeft)
+    return W - std::max(offsetX, 0);
+  // A centred line grows to both sides, so the shift counts twice: W 90 and an offset of 5 or -5
+  // leave 80.
+  return W - 2 * std::abs(offsetX);
+}
+
+// The line itself when it fits into room pixels, else its longest beginning that fits together
+// with the mark. Where not even one character fits beside the mark the line comes back whole: a
+// clipped word says more than the mark alone.
+Label FitLine(const context::SDrawFont& font, const Label& line, int room)
+{
+  if (room <= 0 || font.TextWidth(line.Text()) <= room)
+    return line;
+  const std::string text(line.Text());
+  // Binary search over the number of characters kept: fits is known to fit (or 0), tooLong is
+  // known not to. The whole text is too wide even without the mark.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string candidate = text.substr(0, middle) + kCutMark;
+    if (font.TextWidth(candidate.c_str()) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // No gap between the last word and the mark.
+  while (fits > 0 && text[fits - 1] == ' ')
+    --fits;
+  if (fits == 0)
+    return line;
+  const std::string cut = text.substr(0, fits) + kCutMark;
+  return Label(cut.c_str());
+}
+
+} // namespace
 
 SLabel<false>::SLabel(SGlobals* globals_, SControl* parent_, unsigned id_, const char* title,
                       int style_, int x, int y, int width, int height, unsigned long nativeParent_,
@@ -38,6 +91,7 @@
 
 const Label& SLabel<false>::GetLabel()
 {
+  // The whole text, also while DrawLabel shows a line of it shortened.
   return label;
 }
 
@@ -81,7 +135,8 @@
 void SLabel<false>::SetSize(int width, int height)
 {
   SWindow::SetSize(width, height);
-  // The bands depend on the client size, so they are recomputed after the base resizes.
+  // The bands depend on the client size, so they are recomputed after the base resizes. The lines
+  // need nothing here: DrawLabel fits them to the width it finds.
   RedrawLabel();
 }
 
@@ -146,7 +201,9 @@
                                              size_t n)
 {
   // Halving is an arithmetic shift, so a block larger than the control
-  // moves toward minus infinity.
+  // moves toward minus infinity. The block keeps its measured width even
+  // then: DrawLabel shortens the lines to the control, and aligned in the
+  // wider band they still come to lie inside it.
   int left = 0;
   int top = 0;
   // Right wins over left when both are set. The vertical place chosen here is overwritten below
@@ -288,8 +345,13 @@
   // Walks only as far as the shorter list, so no index passes the end of either lines or
   // lineRects.
   const size_t n = std::min(lines.size(), lineRects.size());
-  for (size_t i = 0; i < n; ++i)
-    drawing->DrawLabel(lines[i], lineRects[i], alignment, labelOffset);
+  // The room comes from the control and not from the band, since the bands of a multi-line text
+  // are as wide as its widest line.
+  const int room = RoomForLine(ClientRect().right, alignment, labelOffset.x);
+  for (size_t i = 0; i < n; ++i) {
+    const Label shown = FitLine(*font, lines[i], room);
+    drawing->DrawLabel(shown, lineRects[i], alignment, labelOffset);
+  }
 }
 
 void SLabel<false>::MouseStateChanged(bool* flags, int code)
